The line chart of a ground-movement curve goes wrong while the curve has data points that aren't filled in yet. Such points hold NaN. They are passed on as markers, and one of them can spoil the x range of the fitted line, so that the whole line disappears although the polynomial is still valid. The chart should mark only the data points that have a finite x and z, and the fit should run from the lowest to the highest x of those points. Curves whose points are all complete must give the same chart as today.

BuildCurveLineGraph uses the data points of the curve twice. First it copies the x and z of each one into the marker curve. Later, for the fit, it searches the same list for the smallest and largest x and spreads kCurveFitPoints samples between them. Neither step asks whether a point has usable numbers.

That matters because unfilled points are a normal state of a CSurfacePolynomial. InsertDataCoord inserts NaN points, and SetDataCoord with a number past the end first grows the list with NaN points. Setting the points doesn't refit, so the old coefficients can still count as valid while the list already has an empty row. A curve that is being edited can therefore probably reach the chart with a valid polynomial and incomplete data.

The marker side is the milder half. A NaN point goes into the data curve through AddPoint and is stored in slot 0 with the rest. What the graph view does with it then depends on drawing code that I would have to check. A marker can't be placed at NaN in any case, so handing the point over gains nothing.

The fit is the serious half. The comparator given to std::minmax_element is p.x < q.x, and each comparison with NaN is false. With NaN in the list the comparator is no longer a strict weak ordering, which the algorithm requires, so the result depends on the position of the NaN and on the library. Once lo or hi is NaN, the expression lo + i * (hi - lo) / (kCurveFitPoints - 1) is NaN for every i, including i = 0, because zero times NaN is NaN as well. One empty row can thus cost the whole line and not just one end of it.

Take x values of 2, 10 and NaN, which is what a row appended at the end looks like. std::minmax_element returns the last of several equivalent largest elements, and NaN is not less than 10, so the search probably settles on the NaN as the maximum. All 1000 samples then have x = NaN, and GetZ is asked for its value at NaN each time. With the incomplete point left out, the range is 2 to 10, the step is 8 / 999, the first sample is at 2 and the last is at 10.

A second example is a point that has x = 12 but no z yet, after complete points at 2 and 10. Today the range is found without trouble and ends at 12, while the marker for that point is (12, NaN). In the new form the point has no marker and the fit ends at 10. I want this, because the line then covers exactly the stretch that the visible markers cover, and it grows to 12 as soon as the z is entered.

So the rule is that a point belongs to the chart if both its x and its z are finite. I use std::isfinite and not just a NaN test, because an infinite x would ruin the range in the same way: hi - lo becomes infinite, and zero times infinity is NaN at the first sample. The y of the point plays no part in the rule, since this chart draws z against x and evaluates the fit at y = 0.0.

I considered taking the range from GetMinDataX and GetMaxDataX, which CSurfacePolynomial keeps up to date anyway. Their description says that a later point that is not a number does not count, but the extremes start from the first point, so a NaN in the first row would probably still come through. They also look at x alone, so the point at 12 without a z would stretch the line past the last marker. They would do nothing for the markers either.

Another way is to make the comparator ignore NaN, but that needs a special case for a list whose points are all NaN, and the marker loop would need its own test beside it. Two separate tests can drift apart. I prefer to select the points once, in PlottablePoints, and to give that one list to both the markers and the fit, so that they agree by construction.

The selected points are held as CCurveData::SPoint, the point type of the table that they end up in. Its members are x and y, so the z of the curve becomes the y of the chart at this step. That is easy to misread in a file where y otherwise means depth, so the comment on the function states it. Leaving points out can't draw a false connection across a gap, because the data curve is created with StippleNone and shows markers only.

With the selection in place, the fit section is better as functions of its own. FitRange answers one question, the lowest and highest x of a list, and FitCurve styles the line and samples it. The body of BuildCurveLineGraph then just stores the result in slot 1. The colour, the name, the styles and the sampling formula move as they are, and the explanation of why the divisor is one less than the number of points moves with the formula.

When no point is complete, the selected list is empty and the range is 0 to 0. The present code does the same for a curve without data, so a curve that has only empty rows is treated like one without rows. The line still gets kCurveFitPoints points, all at x = 0, and its slot is still filled. For a curve with complete points the selection is a plain copy in the same order, so the markers, the range and the samples come out as they do now.

One consequence deserves a comment above BuildCurveLineGraph: curve 0 can now hold fewer points than the model's curve, so an index into it is no longer always the point's number less one. The line chart view passes its curve and its graph to the function, and I know of no caller that maps markers back to points. I should also check how GetZ treats NaN points when the curve is set to LINEAR, since it then interpolates between the data itself. The x range is sound for such a curve too, but the values are up to GetZ.

A test should use a curve with a valid polynomial and then put NaN points at the start, in the middle and at the end of its list, because the position decides whether the present search fails. Each case should have as many markers as complete points, 1000 fit points, and first and last samples at the complete extremes. A point with x but no z should move neither end. A list of only NaN points should give an empty data curve and a fit at x = 0, and a complete, unsorted list should give the same points as before.

@@ -2,7 +2,8 @@
  * Draws a CGMCurve as a graph: its data points as markers and, if its polynomial is valid, the
  * fitted line through them. ChartCurve finds the curve in the model, and BuildCurveLineGraph fills
  * titles, axes and curves from it, with CurveFitText giving the subtitle. Curve 0 is the data and
- * curve 1 the fit, and a graph may be filled repeatedly, so leftovers are removed.
+ * curve 1 the fit, and a graph may be filled repeatedly, so leftovers are removed. Data points whose
+ * x or z isn't a finite number get no marker and don't count for the range of the fit.
  */
 #include "groundel/core/charts/GMCurveLineChart.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Groundel::Charts
 {
@@ -21,6 +25,23 @@
 
 namespace
 {
+
+// The data points that can be drawn, in the curve's order and in the chart's terms: the y of a
+// result is the curve's z. A point that was inserted but not filled in yet holds NaN, and neither a
+// marker nor an end of the fit can be placed there. The curve's own y plays no part in this chart.
+std::vector<CCurveData::SPoint> PlottablePoints(const CGMCurve& curve)
+{
+    std::vector<CCurveData::SPoint> points;
+    points.reserve(curve.GetDataCoords().size());
+    for (const auto& p : curve.GetDataCoords())
+    {
+        if (std::isfinite(p.x) && std::isfinite(p.z))
+        {
+            points.push_back({p.x, p.z});
+        }
+    }
+    return points;
+}
 
 // A curve of the chart: a default line style first, then its own line and marker styles.
 CCurveData StyledCurve(const char* name, int number, Tarvex::Data::Colour colour, int lineStipple, int symbol)
@@ -32,6 +53,39 @@
     curve.SetSymbolStyle(
         CStyleData(CStyleData::StyleSymbol, number, colour, CStyleData::StippleSolid, 3, symbol, 20));
     return curve;
+}
+
+// The lowest and the highest x of the points, which must be finite. Without points the range is
+// 0 to 0.
+std::pair<double, double> FitRange(const std::vector<CCurveData::SPoint>& points)
+{
+    if (points.empty())
+    {
+        return {0.0, 0.0};
+    }
+    // The data need not be sorted by x, so both ends are searched for.
+    const auto [a, b] = std::minmax_element(points.begin(), points.end(),
+                                            [](const auto& p, const auto& q) { return p.x < q.x; });
+    return {a->x, b->x};
+}
+
+// The fitted line over the range of the points, in kCurveFitPoints equally spaced points.
+CCurveData FitCurve(const CGMCurve& curve, const std::vector<CCurveData::SPoint>& points)
+{
+    // The first colour of the program's spectrum, as the first curve of a chart has.
+    const Tarvex::Data::Colour colour = Tarvex::Data::CSpectrum(8, 3).ColourOfStep(0);
+    CCurveData fit = StyledCurve(kCurveFitName, 2, colour, CStyleData::StippleSolid, CStyleData::SymbolNone);
+    const auto [lo, hi] = FitRange(points);
+    for (int i = 0; i < kCurveFitPoints; ++i)
+    {
+        // Dividing by one less than the number of points makes the last one land on hi. With 5
+        // points from 2 to 10 the step is 2, giving 2, 4, 6, 8 and 10. kCurveFitPoints must be
+        // above 1.
+        const double x = lo + i * (hi - lo) / (kCurveFitPoints - 1);
+        bool flag = false;
+        fit.AddPoint(x, curve.GetZ(x, 0.0, flag));
+    }
+    return fit;
 }
 
 } // namespace
@@ -63,7 +117,8 @@
 }
 
 // A null curve blanks the titles and removes the curves. A null style leaves the axes and legend
-// untouched.
+// untouched. Curve 0 of the graph can hold fewer points than the model's curve, as incomplete ones
+// are left out, so an index into it isn't always the point's number less one.
 void BuildCurveLineGraph(const CGMCurve* curve, Tarvex::Data::CGraphData& graph, Tarvex::Data::CGraphStyle* style)
 {
     if (!curve)
@@ -99,9 +154,11 @@
     }
     const Tarvex::Data::Colour red = Tarvex::Data::MakeColour(238, 0, 0);
     CCurveData data = StyledCurve(kCurveDataName, 1, red, CStyleData::StippleNone, CStyleData::SymbolFilled);
-    for (const auto& p : curve->GetDataCoords())
+    // The markers and the fit share one list, so the line covers just what the markers cover.
+    const std::vector<CCurveData::SPoint> points = PlottablePoints(*curve);
+    for (const auto& p : points)
     {
-        data.AddPoint(p.x, p.z);
+        data.AddPoint(p.x, p.y);
     }
     graph.SetCurve(0, data);
 
@@ -114,31 +171,7 @@
         }
         return;
     }
-    // The first colour of the program's spectrum, as the first curve of a chart has.
-    const Tarvex::Data::Colour colour = Tarvex::Data::CSpectrum(8, 3).ColourOfStep(0);
-    CCurveData fit = StyledCurve(kCurveFitName, 2, colour, CStyleData::StippleSolid, CStyleData::SymbolNone);
-    const auto& points = curve->GetDataCoords();
-    double lo = 0;
-    double hi = 0;
-    if (!points.empty())
-    {
-        // The data need not be sorted by x, so both ends are searched for. Without data the range
-        // stays 0 to 0.
-        const auto [a, b] = std::minmax_element(points.begin(), points.end(),
-                                                [](const auto& p, const auto& q) { return p.x < q.x; });
-        lo = a->x;
-        hi = b->x;
-    }
-    for (int i = 0; i < kCurveFitPoints; ++i)
-    {
-        // Dividing by one less than the number of points makes the last one land on hi. With 5
-        // points from 2 to 10 the step is 2, giving 2, 4, 6, 8 and 10. kCurveFitPoints must be
-        // above 1.
-        const double x = lo + i * (hi - lo) / (kCurveFitPoints - 1);
-        bool flag = false;
-        fit.AddPoint(x, curve->GetZ(x, 0.0, flag));
-    }
-    graph.SetCurve(1, fit);
+    graph.SetCurve(1, FitCurve(*curve, points));
 }
 
 } // namespace Groundel::Charts
